The patch-writing tests leave gaps that could hide damage. After a patch file is written, the check reads only after.bin, so a spoiled before.bin or during.bin goes unnoticed. The chain test always writes the first patch compressed in small writes and the second stored in one. After a failed write, no test confirms that the name still reads from a lower archive. We want the neighbouring files read back by the tool and the library, both patches tried in the four combinations of storage and write size, and the refused-growth test run on both archive kinds with its result read through the chain.

The check shared by the chain test and the failed-write test is ExpectToolAccepts. It runs the reference tool's verifier and then has the tool print after.bin, which it compares with m_after. Its comment speaks of the archive's plain files in the plural, yet before.bin is not read there, and neither is during.bin, the file that is made between two writes of a patch file when m_interleave is set.

Those two files are the ones most exposed to a mistake in space accounting. A patch file placed too early would overwrite the end of before.bin, and one that ran past its room would hit during.bin. The verifier may notice some of this, but how much it compares still has to be checked, so I do not want to rest on it. Reading the contents back settles the question directly.

There is a second weakness in the same place: during.bin is written with m_after, the very content of after.bin. Even if during.bin were read, an entry that pointed at the other file's data would pass. I therefore give it content of its own, 5000 bytes from seed 6, beside the 9000 bytes of seed 3 and the 7000 bytes of seed 4 that SetUp already makes.

The replacement check, ExpectIntact, keeps the verifier call and loops over the files that belong in the archive. For each one it compares what the tool prints, and then it opens the same name through KFileOpenFileInArchive and passes it to ExpectReadsWhole. The two readers complement each other: the tool is independent of this library, while the library is what the programs using these archives depend on.

The check has to know whether during.bin exists, because an archive whose patch file went in with one write does not have it. I considered recording each plain file as it is written, keyed by the archive's path. That needs bookkeeping in several functions to answer a question the caller can already answer: there were several writes exactly when the patch is larger than the piece. So the caller passes that comparison, and the default of false suits the failed-write cases, which do not interleave.

The chain test has the narrowest inputs. It writes m_patch1 with kCompressed in pieces of 1000 bytes and m_patch2 with flags 0 in a single write. A stored patch file written in small pieces with another file made in between never appears in that chain, and neither does a compressed one that arrives in a single write. These are different ways through the writer, because sectors are probably gathered only for the compressed form.

I put the four combinations of storage and write size in a table and let the first patch walk it forwards while the second walks it backwards. At index 0 the first patch is compressed with 1000-byte writes and the second is stored in one write, which is exactly today's combination, so nothing is lost. At index 1 the first is compressed in one write and the second is stored in 1000-byte writes. Over the four rounds both patches take all four forms.

A full cross product would give sixteen rounds per archive kind instead of four. The extra rounds would mostly repeat work, since each patch file lives in an archive of its own and the way one is stored should have no bearing on the other. Each round also starts the Python tool several times, so the smaller number keeps the running time reasonable.

Within each round I also read the chain with only the first patch on top of the base and expect m_v1. Today the test opens base, first and second patch together and compares with m_v2. If that fails, it does not say which patch is at fault. With the intermediate step, a bad first patch shows up as a mismatch against m_v1 before the second one comes into play. The digest checks on the full chain stay as they are.

The failed-write test confirms that the name is missing from the listing and that the archive's info matches the reference. What matters to a user is slightly different: an archive with a failed patch file, opened above a good base, must not disturb the base. I add that by opening the base at priority 1 and the failed archive at priority 2, then expecting the name to read as m_base. Take the case that closes before any write. Today the test ends once the info text matches. With the new check, an entry that still hid the name or led to an empty patch would make the open or the comparison fail.

Three tests now need a base archive and three need to read the name through a stack of archives, so WriteBase and ExpectChainReads hold that work. ExpectChainReads closes whatever the fixture has open first and closes its own archives at the end. This matters because the failed-write test writes the same path again in the next case, and it must not do so while the old archive is still open. The chain test closes its archives at the end of each round for the same reason.

The growth test uses an archive created with a raw chunk size of 0 and stops at the verifier. The room reserved in an archive with chunk digests has to include the digests, so the refusal deserves a check there too. I run it over kKinds and afterwards read the base with the patch file above it, expecting m_v1. That pins down that the refused KFileSetFileSize leaves the declared size and the write position alone, because the second write starts at byte 1000 and must complete the patch. I keep it to stored patch files, since how a compressed one answers a size change still has to be checked.

Some limits are deliberate. The smallest write stays at 1000 bytes because the first write has to contain the whole patch header; a header cut inside its digests is one of the failing cases. kOneWrite is one mebibyte, well above patches built from a 40000-byte base and edits that insert 3000 bytes. I also make no claim about what KFileCloseFile returns after a failed write, because that deserves a decision of its own.

The failures should be easy to read. The trace in the chain test names the archive kind and both storage forms, and ExpectIntact adds the name of the plain file. If before.bin had one wrong byte after a compressed write, the present check would still pass, since it compares after.bin alone; the new one fails under the trace before.bin in the exact round that caused it.

@@ -1,6 +1,7 @@
 // Patch files written through this library's archive writer: they read back
 // as patch chains, carry the patch information the reader expects, pass the
-// reference tool's verifier, and leave nothing behind when a write fails.
+// reference tool's verifier, keep the plain files beside them intact, and
+// leave nothing behind when a write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 };
 const ArchiveKind kKinds[] = {{"version 1", "--version 1", 0}, {"chunk digests", "--raw-chunk 4096", 4096}};
 
+// The ways a patch file is stored and written. Read backwards, the list
+// gives each way's opposite: stored for compressed, one write for many.
+struct PatchStorage {
+    const char* what;
+    uint32_t flags;
+    size_t piece;  // bytes per write; the first one has to hold the patch header
+};
+constexpr size_t kOneWrite = size_t(1) << 20;  // larger than any patch here
+const PatchStorage kStorages[] = {{"compressed in small writes", kCompressed, 1000},
+                                  {"compressed in one write", kCompressed, kOneWrite},
+                                  {"stored in small writes", 0, 1000},
+                                  {"stored in one write", 0, kOneWrite}};
+constexpr size_t kStorageCount = sizeof(kStorages) / sizeof(kStorages[0]);
+
 std::string Tool(const TestSupport::TempDir& dir, const std::string& args) {
     const std::string out = dir / "tool.txt";
     const std::string command = "python3 '" + KvrrefFixture::ToolPath() + "' " + args + " > '" + out +
@@ -59,6 +74,7 @@
         ASSERT_TRUE(MakeChain(m_dir, 5, 40000));
         m_before = KvrrefFixture::Content(9000, 3);
         m_after = KvrrefFixture::Content(7000, 4);
+        m_during = KvrrefFixture::Content(5000, 6);
     }
     void TearDown() override { CloseAll(); }
 
@@ -86,7 +102,7 @@
         for (size_t i = 0; i < writes.size(); ++i) {
             ok = KFileWriteFile(f, writes[i].data(), uint32_t(writes[i].size())) && ok;
             if (i == 0 && m_interleave) {
-                EXPECT_TRUE(PutPlain(h, "during.bin", m_after));
+                EXPECT_TRUE(PutPlain(h, "during.bin", m_during));
             }
         }
         if (writesOk) *writesOk = ok;
@@ -115,47 +131,92 @@
         for (HKArchive h : m_opened) EXPECT_TRUE(KFileCloseArchive(h));
         m_opened.clear();
     }
-    // The reference tool accepts the archive and reads its plain files.
-    void ExpectToolAccepts(const std::string& path) {
+    // A base archive that holds the name as an ordinary file.
+    void WriteBase(const std::string& path) {
+        const HKArchive b = Create(path, 0);
+        ASSERT_TRUE(PutPlain(b, kName, m_base));
+        ASSERT_TRUE(KFileCloseArchive(b));
+    }
+    struct Neighbour {
+        const char* name;
+        const Bytes* data;
+    };
+    // The plain files WriteArchive puts beside the patch file; interleaved
+    // when one of them was made between the patch file's writes.
+    std::vector<Neighbour> Neighbours(bool interleaved) const {
+        std::vector<Neighbour> files = {{"before.bin", &m_before}, {"after.bin", &m_after}};
+        if (interleaved) files.push_back({"during.bin", &m_during});
+        return files;
+    }
+    // The reference tool accepts the archive, and both the tool and this
+    // library read its plain files as they were written.
+    void ExpectIntact(const std::string& path, bool interleaved = false) {
         EXPECT_EQ(Tool(m_dir, "verify '" + path + "'"), "ok\nexit 0\n");
-        const std::string out = m_dir / "after.out";
-        const std::string cat =
-            "python3 '" + KvrrefFixture::ToolPath() + "' cat '" + path + "' after.bin > '" + out + "'";
-        EXPECT_EQ(std::system(cat.c_str()), 0);
-        EXPECT_TRUE(KvrrefFixture::ReadFile(out) == m_after);
+        HKArchive h = 0;
+        ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &h)) << KFileGetLastError();
+        const std::string out = m_dir / "plain.out";
+        for (const Neighbour& n : Neighbours(interleaved)) {
+            SCOPED_TRACE(n.name);
+            const std::string cat =
+                "python3 '" + KvrrefFixture::ToolPath() + "' cat '" + path + "' " + n.name + " > '" + out + "'";
+            EXPECT_EQ(std::system(cat.c_str()), 0);
+            EXPECT_TRUE(KvrrefFixture::ReadFile(out) == *n.data);
+            HKFile f = nullptr;
+            EXPECT_TRUE(KFileOpenFileInArchive(h, n.name, 0, &f)) << KFileGetLastError();
+            if (!f) continue;
+            ExpectReadsWhole(f, *n.data);
+            KFileCloseUnwritten(f);
+        }
+        EXPECT_TRUE(KFileCloseArchive(h));
+    }
+    // What the name reads as with these archives open, each above the one
+    // before it. Nothing stays open afterwards.
+    void ExpectChainReads(const std::vector<std::string>& paths, const Bytes& expected) {
+        CloseAll();
+        for (size_t i = 0; i < paths.size(); ++i) Open(paths[i], int32_t(i) + 1);
+        HKFile f = nullptr;
+        ASSERT_TRUE(KFileOpenFile(kName, &f)) << KFileGetLastError();
+        ExpectReadsWhole(f, expected);
+        KFileCloseUnwritten(f);
+        CloseAll();
     }
 
     TestSupport::TempDir m_dir;
     std::vector<HKArchive> m_opened;
-    Bytes m_before, m_after;
+    Bytes m_before, m_during, m_after;
     uint32_t m_checksumFlags = 0;  // the archive's own when 0
     bool m_interleave = false;
 };
 
-// Patch 1 sectored and compressed, written in small pieces; patch 2 stored
-// as is in one write. The base comes from the reference tool.
+// Both patches in every way of storing and writing them, the second always
+// in the opposite way to the first. The base comes from the reference tool.
 TEST_F(PatchWriteTest, WrittenPatchesReadBackAsAChain) {
+    const std::string basePath = m_dir / "base.kvr", p1 = m_dir / "p1.kvr", p2 = m_dir / "p2.kvr";
+    KvrrefFixture::WriteFile(m_dir / "base.data", m_base);
     for (const ArchiveKind& k : kKinds) {
-        SCOPED_TRACE(k.what);
-        CloseAll();
-        const std::string basePath = m_dir / "base.kvr", p1 = m_dir / "p1.kvr", p2 = m_dir / "p2.kvr";
-        KvrrefFixture::WriteFile(m_dir / "base.data", m_base);
         std::remove(basePath.c_str());
         ASSERT_TRUE(KvrrefFixture::Tool(std::string("create ") + k.toolOptions + " '" + basePath + "' '" +
                                         std::string(m_dir / "base.data") + "=" + kName + "::zlib'"));
-        ASSERT_TRUE(WritePatch(p1, k.rawChunk, kCompressed, m_patch1, 1000)) << KFileGetLastError();
-        ASSERT_TRUE(WritePatch(p2, k.rawChunk, 0, m_patch2, m_patch2.size())) << KFileGetLastError();
-        ExpectToolAccepts(p1);
-        ExpectToolAccepts(p2);
-
-        Open(basePath, 1);
-        Open(p1, 2);
-        Open(p2, 3);
-        HKFile f = nullptr;
-        ASSERT_TRUE(KFileOpenFile(kName, &f)) << KFileGetLastError();
-        ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(f, m_v2));
-        ASSERT_NO_FATAL_FAILURE(ExpectChainDigests(f, m_v1, m_v2));
-        KFileCloseUnwritten(f);
+        for (size_t i = 0; i < kStorageCount; ++i) {
+            const PatchStorage& s1 = kStorages[i];
+            const PatchStorage& s2 = kStorages[kStorageCount - 1 - i];
+            SCOPED_TRACE(std::string(k.what) + ": patch 1 " + s1.what + ", patch 2 " + s2.what);
+            ASSERT_TRUE(WritePatch(p1, k.rawChunk, s1.flags, m_patch1, s1.piece)) << KFileGetLastError();
+            ASSERT_TRUE(WritePatch(p2, k.rawChunk, s2.flags, m_patch2, s2.piece)) << KFileGetLastError();
+            ExpectIntact(p1, m_patch1.size() > s1.piece);
+            ExpectIntact(p2, m_patch2.size() > s2.piece);
+            ExpectChainReads({basePath, p1}, m_v1);
+
+            Open(basePath, 1);
+            Open(p1, 2);
+            Open(p2, 3);
+            HKFile f = nullptr;
+            ASSERT_TRUE(KFileOpenFile(kName, &f)) << KFileGetLastError();
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(f, m_v2));
+            ASSERT_NO_FATAL_FAILURE(ExpectChainDigests(f, m_v1, m_v2));
+            KFileCloseUnwritten(f);
+            CloseAll();
+        }
     }
 }
 
@@ -213,8 +274,11 @@
 
 // A patch file whose writes went wrong is not listed, its room goes back to
 // the archive (the file is as large as one never given the patch), and the
-// files around it stay readable.
+// files around it stay readable. Its archive hides nothing either: above a
+// base, the name still reads as the base has it.
 TEST_F(PatchWriteTest, FailedWritesLeaveNothingBehind) {
+    const std::string basePath = m_dir / "base.kvr";
+    ASSERT_NO_FATAL_FAILURE(WriteBase(basePath));
     const uint32_t size = uint32_t(m_patch1.size());
     const Bytes header(m_patch1.begin(), m_patch1.begin() + 100);
     const Bytes rest(m_patch1.begin() + 100, m_patch1.end());
@@ -242,9 +306,10 @@
                 bool writesOk = false;
                 WriteArchive(path, k.rawChunk, flags, size, c.writes, &writesOk);
                 EXPECT_EQ(writesOk, c.writes.empty());
-                ExpectToolAccepts(path);
+                ExpectIntact(path);
                 EXPECT_EQ(Tool(m_dir, "ls -l '" + path + "'").find("music"), std::string::npos);
                 EXPECT_EQ(Tool(m_dir, "info '" + path + "'"), referenceSize);
+                ExpectChainReads({basePath, path}, m_base);
             }
         }
     }
@@ -254,9 +319,7 @@
 // archive as a patch file, is again a patch of the chain.
 TEST_F(PatchWriteTest, CopiedPatchDataBecomesAPatchFile) {
     const std::string basePath = m_dir / "base.kvr", p1 = m_dir / "p1.kvr", copy = m_dir / "copy.kvr";
-    const HKArchive b = Create(basePath, 0);
-    ASSERT_TRUE(PutPlain(b, kName, m_base));
-    ASSERT_TRUE(KFileCloseArchive(b));
+    ASSERT_NO_FATAL_FAILURE(WriteBase(basePath));
     ASSERT_TRUE(WritePatch(p1, 0, 0, m_patch1, m_patch1.size()));
     {
         HKArchive raw = 0;
@@ -281,18 +344,26 @@
     KFileCloseUnwritten(f);
 }
 
-// Growing a placed patch file would run past the room reserved for it.
+// Growing a placed patch file would run past the room reserved for it. The
+// refusal does the file no harm: the rest of its data can still be written,
+// and it patches the base as it should.
 TEST_F(PatchWriteTest, PlacedPatchFileCannotGrow) {
-    const HKArchive h = Create(m_dir / "grow.kvr", 0);
-    HKFile f = nullptr;
-    ASSERT_TRUE(KFileCreateFile(h, kName, uint32_t(m_patch1.size()), kPatchFile, &f));
-    const uint32_t first = 1000;
-    ASSERT_TRUE(KFileWriteFile(f, m_patch1.data(), first));
-    EXPECT_FALSE(KFileSetFileSize(f, uint32_t(m_patch1.size()) + 1, 0));
-    EXPECT_TRUE(KFileWriteFile(f, m_patch1.data() + first, uint32_t(m_patch1.size()) - first));
-    EXPECT_TRUE(KFileCloseFile(f));
-    EXPECT_TRUE(KFileCloseArchive(h));
-    EXPECT_EQ(Tool(m_dir, "verify '" + std::string(m_dir / "grow.kvr") + "'"), "ok\nexit 0\n");
+    const std::string basePath = m_dir / "base.kvr", path = m_dir / "grow.kvr";
+    ASSERT_NO_FATAL_FAILURE(WriteBase(basePath));
+    const uint32_t size = uint32_t(m_patch1.size()), first = 1000;
+    for (const ArchiveKind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        const HKArchive h = Create(path, k.rawChunk);
+        HKFile f = nullptr;
+        ASSERT_TRUE(KFileCreateFile(h, kName, size, kPatchFile, &f));
+        ASSERT_TRUE(KFileWriteFile(f, m_patch1.data(), first));
+        EXPECT_FALSE(KFileSetFileSize(f, size + 1, 0));
+        EXPECT_TRUE(KFileWriteFile(f, m_patch1.data() + first, size - first));
+        EXPECT_TRUE(KFileCloseFile(f));
+        EXPECT_TRUE(KFileCloseArchive(h));
+        EXPECT_EQ(Tool(m_dir, "verify '" + path + "'"), "ok\nexit 0\n");
+        ExpectChainReads({basePath, path}, m_v1);
+    }
 }
 
 }  // namespace
